Faces of the tunnel hill jump from plain grass to plain rock at a single slope, while the terrain brings rock in gradually and starts on gentler ground. Let rock show on the hill by the terrain's slope rule, so the knoll blends in. Terrain painting must not change.

The colour callback in TunnelHill makes a yes-or-no choice: a face with n.y below 0.75 gets shaded Palette::ROCK, and any other face gets shaded Palette::GRASS. TileData treats slope differently. It computes steep as one minus the normal's y, turns that into a rock weight of steep * 9 - 0.6 clamped to 0..4, and divides by the sum of the weights, in which grass always holds 0.6. On the terrain, rock therefore appears once the normal's y falls below about 0.93 and grows from there. The two surfaces meet at the rim of the knoll, so equal slopes on either side can look quite different.

I want one slope rule with two users rather than a second set of numbers tuned to look similar. Moving the 0.75 threshold would only shift the hard jump, and copying the formula into the callback would let the two drift apart later. So the rock weight becomes a small helper beside MEADOW_LEVEL, and the grass weight becomes a named constant, because the rock share depends on both. The hill then mixes its two existing shades by rock / (rock + grass). Each face still has one flat colour, which keeps the low-poly look, and rock faces keep their n.x variation.

Take a face with n.y = 0.8. Today it is entirely grass, whereas the terrain formula gives a rock weight of 1.2 against 0.6 for grass. With the shared rule the face becomes two thirds rock. A face with n.y = 0.7 is entirely rock today; its weight is 2.1, so it becomes about 78% rock. A level face has weight 0 and keeps exactly the grass shade it has now. The clamp at 4 limits the rock share to about 87%, so even the steepest faces keep a trace of green, as the terrain does where only grass and rock carry weight.

The hill takes over only the slope rule, not the meadow or forest floor layers, since those depend on position rather than steepness. The divisor cannot be zero because the grass weight is constant. In TileData the arithmetic stays the same, so its alpha maps should come out identical, and a test should pin that down. A second test could check the hill's vertex colours: level faces match the grass shade, and faces with n.y around 0.8 lie between the two shades.

@@ -49,6 +49,16 @@
 }
 
 constexpr float MEADOW_LEVEL = 6.0f;
+
+// What grass weighs against the other ground covers, on any slope.
+constexpr float GRASS_WEIGHT = 0.6f;
+
+// What bare rock weighs on a surface whose unit normal has this y: nothing until it falls below about
+// 0.93, then more the steeper it gets, up to 4. Terrain and tunnel hill share it so their slopes match.
+float RockWeight(float normalY) {
+    const float steep = 1.0f - normalY;
+    return std::clamp(steep * 9.0f - 0.6f, 0.0f, 4.0f);
+}
 }  // namespace
 
 float EngineDemoLand::Height(float x, float z) {
@@ -104,11 +114,11 @@
         for (int x = 0; x < a; ++x) {
             const float u = (x + 0.5f) / a, v = (z + 0.5f) / a;
             const float wx = corner.x + u * size, wz = corner.z + v * size;
-            const float steep = 1.0f - data->GetInterpolatedNormal(u, v).y;
+            const float rock = RockWeight(data->GetInterpolatedNormal(u, v).y);
             const float meadow = 1.0f - Smooth(80.0f, 120.0f, std::hypot(wx - MEADOW.x, wz - MEADOW.z));
             // Grass keeps 0.6 everywhere, so the sum is never zero. Level meadow gets 2.0 and 0.6,
             // which divide to 77% and 23%; rock starts once the normal's y falls below about 0.93.
-            float w[4] = {meadow * 2.0f, 0.6f, forest(wx, wz) > 0.55f ? 1.6f : 0.0f, std::clamp(steep * 9.0f - 0.6f, 0.0f, 4.0f)};
+            float w[4] = {meadow * 2.0f, GRASS_WEIGHT, forest(wx, wz) > 0.55f ? 1.6f : 0.0f, rock};
             const float sum = w[0] + w[1] + w[2] + w[3];
             for (int l = 0; l < 4; ++l) weights(z, x, l) = w[l] / sum;
         }
@@ -156,7 +166,13 @@
     LowPoly hill;
     hill.Grid(
         origin, CELL, CELLS_X, CELLS_Z, [&](int i, int j) { return ground(origin.x + i * CELL, origin.z + j * CELL); },
-        [](Vec3, Vec3 n) { return n.y < 0.75f ? LowPoly::Shade(Palette::ROCK, n.x * 0.1f) : LowPoly::Shade(Palette::GRASS, -0.05f); },
+        [](Vec3, Vec3 n) {
+            // One flat colour a face, mixed by the share of rock the terrain would show on this slope.
+            const float weight = RockWeight(n.y);
+            const Vec4 grass = LowPoly::Shade(Palette::GRASS, -0.05f);
+            const Vec4 rock = LowPoly::Shade(Palette::ROCK, n.x * 0.1f);
+            return grass + (rock - grass) * (weight / (weight + GRASS_WEIGHT));
+        },
         [&](int i, int j) {
             const float cx = origin.x + (i + 0.5f) * CELL, cz = origin.z + (j + 0.5f) * CELL;
             // With 5 m cells the limit is 5.8 m: the two columns centred 2.5 m from the portal's
